When a leftover journal cannot be moved into the archive, the reason given is too vague to act on. A missing, oversized or non-regular journal file gives the same sentence, and an archive folder that cannot be created shows up only as a failed file write. The reason should name these causes, so the user knows what to put right. What gets kept, and when, must not change.

`keepJournalAside` has an `error` out-parameter, and the accumulation controller passes one in one of the two calls where it sets a leftover journal aside. Two of the causes behind a failure are lost before they reach that string. When `readFileBytes` returns nothing, the text is always "the journal cannot be read", although the function can report a `ReadFailure` through its third parameter. When `fs::create_directories` fails, its error code is dropped, and the comment there says that the problem shows itself in the steps below. What shows itself is a failure to write the target, which names the symptom and not the folder.

For the read, I pass a `ReadFailure` variable and turn it into words in a small helper in the anonymous namespace. The existing sentence stays as the beginning of the text, and the cause follows after a colon, so anything that looks for that sentence as a prefix still finds it. To pass the third argument I have to spell out the second, and I use `kDefaultReadCap`, which is already its default, so the same files are accepted. The size in the text is computed from that constant, so the two cannot drift apart. `Unreadable` has nothing more precise to say, so it keeps the plain sentence, as does `None`.

For the folder, the obvious alternative is to return as soon as `create_directories` reports an error. I decide against it, because today the later steps judge whether the copy can be made, and a call that succeeds despite that error code should go on succeeding. So I keep the code in `dirError` and use it only once `writeFileAtomic` has failed, where it replaces the write's own reason. The branch for no free name stays as it is: it means that every number is taken, which cannot happen in a folder that does not exist. The removal of the journal gets its own `ec`, so it does not overwrite the folder's error.

Take a journal path that is a directory. At present the text is "the journal cannot be read"; it becomes "the journal cannot be read: it is not a regular file". Now take an archive path that is occupied by an ordinary file. `create_directories` sets an error, the write below fails, and the caller gets whatever `writeFileAtomic` says about the target. With the change the caller gets "the archive folder cannot be made: " followed by the system's message, probably "Not a directory" on Linux. Both calls return `std::nullopt` before and after, and the journal is not removed.

Tests should pin down the missing file and the directory in place of the journal by their endings, and the blocked archive folder by its beginning only, since the rest comes from the platform. The blocked case should also check that the journal is still there with its bytes intact. A write that fails in a folder that does exist must still give the writer's own reason, and a call without `error` must behave as it does now. Any existing test that compares the whole read message would need checking, though a test for a non-empty reason is unaffected.

@@ -32,6 +32,23 @@
     const char* end = text.data() + text.size();
     auto [p, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && p == end && !text.empty();
+}
+
+// What the user is told about a journal that readFileBytes gave nothing for.
+std::string unreadableReason(ReadFailure why) {
+    const std::string text = "the journal cannot be read";
+    switch (why) {
+        case ReadFailure::Missing:
+            return text + ": the file is missing";
+        case ReadFailure::NotRegular:
+            return text + ": it is not a regular file";
+        case ReadFailure::TooLarge:
+            return text + ": it is larger than " + std::to_string(kDefaultReadCap >> 20) + " MB";
+        case ReadFailure::Unreadable:
+        case ReadFailure::None:
+            break;
+    }
+    return text;
 }
 
 // One header line "key=value" out of `rest`; false at a line without its CR LF.
@@ -152,9 +169,10 @@
 
 std::optional<fs::path> keepJournalAside(const fs::path& journalFile, const fs::path& archiveDir,
                                          Frame_qel& scratch, std::string* error) {
-    const auto bytes = readFileBytes(journalFile);
+    ReadFailure why = ReadFailure::None;
+    const auto bytes = readFileBytes(journalFile, kDefaultReadCap, &why);
     if (!bytes) {
-        if (error) *error = "the journal cannot be read";
+        if (error) *error = unreadableReason(why);
         return std::nullopt;
     }
     AccumulationJournal j;
@@ -168,16 +186,21 @@
         kept = *bytes;
         extension = ".JRN";
     }
-    std::error_code ec;
-    // An error is not reported from here; a directory that could not be made shows itself in the
-    // steps below.
-    fs::create_directories(archiveDir, ec);
+    std::error_code dirError;
+    // Not a refusal by itself: whether the copy can be made is decided by the write below, and
+    // only when that fails is the folder named as the reason.
+    fs::create_directories(archiveDir, dirError);
     const fs::path target = firstFreeNumberedName(archiveDir, "NAKOP", extension);
     if (target.empty()) {
         if (error) *error = "no free file name in the archive";
         return std::nullopt;
     }
-    if (!writeFileAtomic(target, kept, error)) return std::nullopt;
+    if (!writeFileAtomic(target, kept, error)) {
+        if (error && dirError)
+            *error = "the archive folder cannot be made: " + dirError.message();
+        return std::nullopt;
+    }
+    std::error_code ec;
     // Only after the write has succeeded: in the other order a failed write would lose the data.
     fs::remove(journalFile, ec);
     return target;
